The notice about a failed write of the player's files breaks the folder path only after a '/'. A single folder name longer than 30 characters therefore stays on one line, however long it is, and can run past the edge of the dialog, just when the player has to read where the problem is.

Such a name should continue over several lines of at most 30 characters, preferably split between its words, with no characters added besides the line breaks. Paths whose names all fit on a line should look exactly as they do today.

brokenPath exists so that the folder in the notice stays inside the dialog. It walks the path in pieces, each ending just after the next '/', and puts a line break before a piece that would take the current line past 30 characters. That works as long as every piece is itself short enough for a line.

The condition in front of the break is `out.size() > lineStart`, which correctly prevents an empty line. Its side effect is that a piece of more than 30 characters gets a line of its own and is then appended whole. The comment there states this openly. Nothing afterwards limits that line, so the 30-character limit does not apply to the names that need it most.

The comment above the function justifies this by saying that a path has no spaces where a line could break. That is not true of paths in general, because folder names may contain spaces, and many others join their words with '-', '_' or '.'. A name may also be one unbroken run of letters and digits. All of these need a rule for where to split.

The player gets little chance to work around an unreadable path. I know that the write report hands out an untold failure once and marks it told, so the same reason does not normally come back while it persists. If the folder runs off the edge of that one notice, the player knows that saving failed but not where. Whether the text widget wraps on its own still has to be checked, but this function would have no purpose if it did.

Take `/mnt/Saved games of the family computer/data`. The first piece, `/mnt/`, has 5 characters. The second has 35 including its '/', and 5 + 35 is over 30, so it starts a new line and stays there whole, 5 characters over the limit. Then `data` would make 39, so it goes onto a third line. The result is three lines, the middle one too long.

With the new rule the first line is the same. The long piece is then searched backwards from 30 characters for a joining mark, and the last one is the space after `family`, which gives a line of 26 characters. The remaining `computer/` has 9 characters, and `data` fits behind it, so the third line is `computer/data` with 13. There are still three lines, and now none exceeds 30.

I prefer to split only the pieces that exceed a whole line, instead of filling every line to 30 characters regardless of slashes. Breaking after a '/' keeps folder names intact and is easier to read, so it stays the first choice. It also means that a path whose pieces all fit goes through the same condition and is appended in one go per piece, exactly as now. Raising the limit would only move the problem to longer names.

A joining mark is accepted only if the resulting line has at least 15 characters, half of the limit. Without that floor, a name such as a single letter, a hyphen and then a very long word would leave a two-character line followed by a hard cut anyway. If no mark qualifies, the name is cut where the line is full. A name of 40 digits at the end of the path becomes a line of 30 and a line of 10. I add no hyphen at such a cut, because in a path it would look like part of the name.

The '/' that ends a piece needs care. A name of 30 characters plus its '/' makes a piece of 31, and a plain cut at 30 would leave the slash alone on the next line. So the cut always leaves at least two characters behind. For that piece the longest first line is 29, and the last letter moves down together with the slash. From 32 characters upwards the full 30 are available.

The other character-level case is an accent stored separately from its letter. The wide text holds one code point per wchar_t, so surrogate pairs are not a concern here, but a decomposed name can still hold a letter and then a character from U+0300 to U+036F. Cutting between them would put the accent at the start of a line without its letter. The cut therefore moves back while the next character is such an accent, though not below 15 characters, which also keeps the loop bounded for a name made of nothing else.

The bookkeeping has to stay consistent after a split. Each break inside a piece must also set lineStart, otherwise the next piece would be measured from the wrong place and pushed down for no reason. With that in place, whatever follows the long name can share the line with its last characters. The limit is now needed in two functions, so it moves from a local constant to the anonymous namespace, and the comments that say a long piece stays whole must change with it.

A test should probably go through the finished notice and its text, since brokenPath is internal to the file. It should pin down the example with spaces, a long name without any mark, the 30-character name followed by '/', and a decomposed accent right at the cut. Two general properties are also worth checking: removing the line breaks gives back the original path, and no line exceeds 30 characters. An ordinary short path should give the same text as before.

@@ -1,9 +1,13 @@
 /*
  * Builds notice dialogs from a layout file whose "text" node has its "%s" markers replaced, in
  * order, by the given texts. It also makes the notice about a failed write of the player's files,
- * which shows a translated reason and the folder path broken into lines.
+ * which shows a translated reason and the folder path broken into lines that fit the dialog; a
+ * folder name too long for one line goes on over several.
  */
 #include "ui/noticedialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/manager.h"
 #include "gui/text.h"
@@ -16,6 +20,11 @@
 #include "safeguards.h"
 
 namespace {
+
+// The most characters that a line of the shown folder path holds.
+constexpr std::size_t kPathLine = 30;
+// A folder name that has to be cut leaves at least this many characters on the line.
+constexpr std::size_t kShortestCut = kPathLine / 2;
 
 std::wstring translated(const wchar_t* key)
 {
@@ -36,11 +45,45 @@
     }
 }
 
-// A path has no spaces where a line could break: it is broken after a '/'
-// wherever a line of the dialog would grow too long.
+// The marks that join the words of a folder name: a line may end after one.
+bool joinsWords(wchar_t c)
+{
+    return c == L' ' || c == L'-' || c == L'_' || c == L'.';
+}
+
+// An accent held as a character of its own, drawn over the letter before it.
+bool isSeparateAccent(wchar_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// How many characters of the piece of the path from at to end go on one line.
+std::size_t lengthOnLine(const std::wstring& path, std::size_t at, std::size_t end)
+{
+    const std::size_t left = end - at;
+    if (left <= kPathLine)
+        return left;
+    // At least two characters stay for the next line, so that the '/' that ends a piece never
+    // stands there alone.
+    const std::size_t longest = std::min(kPathLine, left - 2);
+    // The best cut is the last one between two words.
+    for (std::size_t length = longest; length >= kShortestCut; --length) {
+        if (joinsWords(path[at + length - 1]) && !isSeparateAccent(path[at + length]))
+            return length;
+    }
+    // One long word is cut where the line is full, or a little earlier to keep a letter and its
+    // accent together.
+    std::size_t length = longest;
+    while (length > kShortestCut && isSeparateAccent(path[at + length]))
+        --length;
+    return length;
+}
+
+// The path is broken after a '/' wherever a line of the dialog would grow too long. Only a piece
+// too long for a whole line is cut inside, and no hyphen marks the cut: it would read as part of
+// the name.
 std::wstring brokenPath(const std::wstring& path)
 {
-    constexpr std::size_t kLine = 30;
     std::wstring out;
     std::size_t lineStart = 0;
     for (std::size_t at = 0; at < path.size();) {
@@ -48,15 +91,23 @@
         // piece ends just after the next slash.
         const std::size_t slash = path.find(L'/', at + 1);
         const std::size_t end = slash == std::wstring::npos ? path.size() : slash + 1;
-        // A break is never put at the start of a line, so a single piece longer than 30 characters
-        // stays whole. With 25 characters already on a line, a 10-character piece goes onto a new
-        // line because 35 > 30.
-        if (out.size() > lineStart && out.size() - lineStart + (end - at) > kLine) {
+        // A break is never put at the start of a line. With 25 characters already on a line, a
+        // 10-character piece goes onto a new line because 35 > 30.
+        if (out.size() > lineStart && out.size() - lineStart + (end - at) > kPathLine) {
             out += L'\n';
             lineStart = out.size();
         }
-        out.append(path, at, end - at);
-        at = end;
+        // A piece longer than a whole line goes on over as many lines as it needs; the next piece
+        // may follow its last characters on the same line.
+        while (at < end) {
+            const std::size_t length = lengthOnLine(path, at, end);
+            out.append(path, at, length);
+            at += length;
+            if (at < end) {
+                out += L'\n';
+                lineStart = out.size();
+            }
+        }
     }
     return out;
 }
